The restore tests compare the pedal's whole state as one true-or-false check, so a failure does not say which setting is wrong. The test that restores everything also starts from a pedal where every setting differs, so a setting that is sent only when something else differs could go missing unnoticed. I want failed state comparisons after a restore, undo or redo to name the settings and their values. I also want restores, and their undo, tested for representative dials and each command setting changed separately. Refused, cancelled and partly lost restores should be checked against the pedal's state too.

RestoreRig::held() collects what the simulated pedal holds into a Held value, and restorePutsBackEverySetting compares two of these with QVERIFY(rig.held() == before). That comparison is strict, which is good, but its failure output is only the text of the expression. Held covers twenty parameter words, five assignment flags and addresses, and nine single bytes. Somebody who breaks one of them learns that something is wrong and then has to find out what with a debugger.

The second weakness is the starting point of that test. It restores over a pedal on which everything has been changed. Suppose the restore code sent the footswitch mode only inside a branch that some other difference triggers. With everything different, that branch is always taken, and the comparison passes. A person who changes one thing and then restores a backup would be the first to meet the fault.

For the first weakness I want a member of the rig that takes the expected Held and returns text naming each difference. It reads held() itself, so a call needs only the expected value. Returning a single QString, with the entries joined by semicolons, suits QCOMPARE well. When two strings differ, QCOMPARE prints both, whereas for two lists of different sizes it may report little more than the sizes. An empty string then means that the pedal holds exactly what was expected.

Here is an example. The pedal reports instrument range 0xFF where 0xBA is expected, and the rest matches. The present check fails and says only that rig.held() == before returned false. With the new member, the actual value in the failure is "instrument range: ff, not ba", and the expected value is empty. If the tuning were wrong as well, both entries would appear in the same message.

The danger in listing fields by hand is that the list falls behind the struct. The equality operator of Held is defaulted, so it follows any new member, while a handwritten list does not. Replacing the one with the other could therefore quietly weaken the tests later. To prevent that, the new member ends with the old comparison: if it has named nothing and the two values are still unequal, it adds an entry that says so. Whatever fails the comparison today then still fails it.

I name parameters by their number, as in "parameter 3", because that number is the index into the pedal's array and matches the Parameter constants. The editor has display names for them, but using those here would tie the description of the simulated pedal to the editor code under test. For the assignments I combine the flag and the address of one control into a single six-digit value, since the two only make sense together.

For the second weakness I add a data-driven test with one row for each representative change. It sets everything, records the state, makes a backup, changes a single setting and restores. The rows include a plain dial, a dial on the pedal's own scale, a word between two dial steps, a switch, the harmonic pitch item and an assignable dial. The remaining rows cover one assignment, the footswitch, the tuning with its semitones, the MIDI channel, the bypass status, the instrument range, the note filters and the range limit. I do not add a row for every one of the twenty parameters, because most of the others are further dials or switches of the kinds already covered.

Each row first has to prove that its change reached the pedal. Without that, a command that silently did nothing would leave the pedal equal to the backup, and the state comparison afterwards would prove nothing. The row therefore names the field it expects to differ, and the test looks for that name followed by a colon. The colon matters, because "parameter 1" is also the beginning of "parameter 10". The tuning row changes the semitones too, since setTuning() sends both, so the check asks that the named field is among the differences and not that it is the only one.

After the restore the row expects Result::Done, exactly one question and a state equal to the one recorded before the change. It also checks notChecked. BackupRestore documents that list as the settings that were sent but that the pedal never reports, so it should hold "Note Cut" for the note filters, "Limit Range" for the range limit, and nothing for the other rows. This pins down that a restore of one dial does not claim to have sent something else.

The row then calls undo() and compares the pedal with the state it had just before the restore. The restore is one step of the history, and undoing it has to send the single setting back the other way. That could go wrong in the same manner as the restore itself. flushAndSettle() runs before this comparison, as it does after the existing undo and redo, because dial writes may still be queued.

aValueNotTakenIsAFailure currently checks the outcome's own account: one mismatch, which concerns Dry. It does not check that the rest of the backup arrived. For the note filters and the range limit this is a real gap, since the pedal never reports them and no mismatch can ever mention them. I record the state before the second setEverything call and afterwards expect exactly one difference, Dry with 00123000 against the backup's word. If the range limit were lost as well, the outcome would still list one mismatch, but the new comparison would show two entries.

For refused and cancelled restores, the present check goes through the messages and requires each of them to be 0200. That describes the traffic. The result that matters to the person is that the pedal is unchanged, so I take the state just before the restore and compare it straight afterwards. badFilesAreRefused gets the same comparison, so both tests state their promise in terms of the settings. I do not flush dial writes in either place, because that could send something left over from linking, which has nothing to do with the restore.

I considered splitting setEverything into a table of single settings and driving both tests from it. That would avoid repeating a few values, but it would rewrite the setup that six of the tests here depend on, and a mistake in it could hide in all of them at once. A short chain of conditions on the row's name reads like the one refusedOrCancelledSendsNothing already uses, and it leaves the shared setup alone.

The rows rely on the commands being independent of each other, for example on a change of the instrument range not clearing the range limit. That is probably so, since each has a command of its own in PedalService. If it were not, the comparison after the restore would name the field concerned, which is the kind of answer these tests should give. The checks for exact words, stored assignable values, question texts and messages keep their place beside the new ones.

@@ -114,6 +114,38 @@
         return Held{p.parameters, p.assignFlags, p.assignAddresses, p.footswitchMode, p.tuning, p.semitones,
                     p.midiChannel, p.bypassStore, p.instrumentRange, p.rangeLimit, p.noteFilter1, p.noteFilter2};
     }
+    // Where the pedal differs from expected, by name and value ("tuning: 01, not 03"); empty when
+    // it holds exactly that. One text, so that a failing QCOMPARE prints all of it.
+    QString differences(const Held &expected)
+    {
+        const Held now = held();
+        QStringList out;
+        const auto compare = [&out](const QString &name, quint32 is, quint32 wanted, int digits) {
+            if (is != wanted)
+                out << QString("%1: %2, not %3").arg(name).arg(is, digits, 16, QChar('0')).arg(wanted, digits, 16, QChar('0'));
+        };
+        for (int i = 0; i < int(now.parameters.size()); ++i)
+            compare("parameter " + QString::number(i), now.parameters[size_t(i)], expected.parameters[size_t(i)], 8);
+        // A control's flag and address are shown as one number: the flag, then the address.
+        const auto assignment = [](const Held &h, int i) {
+            return quint32(h.flags[size_t(i)]) << 16 | quint32(h.addresses[size_t(i)]);
+        };
+        for (int i = 0; i < int(now.flags.size()); ++i)
+            compare("assignment " + QString::number(i), assignment(now, i), assignment(expected, i), 6);
+        compare("footswitch", now.footswitch, expected.footswitch, 2);
+        compare("tuning", now.tuning, expected.tuning, 2);
+        compare("semitones", now.semitones, expected.semitones, 2);
+        compare("MIDI channel", now.midi, expected.midi, 2);
+        compare("bypass store", now.bypassStore, expected.bypassStore, 2);
+        compare("instrument range", now.range, expected.range, 2);
+        compare("range limit", now.rangeLimit, expected.rangeLimit, 2);
+        compare("note filter 1", now.note1, expected.note1, 2);
+        compare("note filter 2", now.note2, expected.note2, 2);
+        // A member added to Held but not to the list above must still fail the comparison.
+        if (out.isEmpty() && !(now == expected))
+            out << "a setting that differences() does not name";
+        return out.join("; ");
+    }
 };
 
 // A failing QVERIFY returns from this void helper only. The failure is recorded, but the calling
@@ -167,7 +199,7 @@
         rig.prompts.questions.clear();
         const BackupRestore::Outcome o = finished(rig.backups().restore(backup.files.snapshot));
         QVERIFY2(o.result == Result::Done, qPrintable(o.mismatches.join("\n") + o.problem));
-        QVERIFY(rig.held() == before);
+        QCOMPARE(rig.differences(before), QString());
         // The exact words, not the nearest dial step.
         QCOMPARE(rig.pedalState().parameters[Parameter::SubMix], quint32(0x00258123));
         QCOMPARE(rig.pedalState().parameters[Parameter::DryHPF], quint32(0x00382000));
@@ -193,13 +225,13 @@
         rig.setEverything(1);
         const RestoreRig::Held changed = rig.held();
         finished(rig.backups().restore(backup.files.snapshot));
-        QVERIFY(rig.held() == before);
+        QCOMPARE(rig.differences(before), QString());
         QVERIFY(rig.service().undo());
         rig.flushAndSettle();
-        QVERIFY(rig.held() == changed);
+        QCOMPARE(rig.differences(changed), QString());
         QVERIFY(rig.service().redo());
         rig.flushAndSettle();
-        QVERIFY(rig.held() == before);
+        QCOMPARE(rig.differences(before), QString());
     }
 
     // File > Restore Backup... in the editor: the file chosen, the one question, and the
@@ -247,12 +279,102 @@
         QVERIFY(rig.prompts.questions.isEmpty());
     }
 
+    // One setting changed since the backup: it is restored, and undone, without any other
+    // difference that could carry it along.
+    void oneDifferenceIsRestored_data()
+    {
+        QTest::addColumn<QString>("field"); // what differences() calls the setting changed
+        QTest::addColumn<QStringList>("notChecked");
+        const auto parameter = [](int i) { return "parameter " + QString::number(i); };
+        const QStringList none;
+        QTest::newRow("dial") << parameter(Parameter::Dry) << none;
+        QTest::newRow("dial on the pedal's own scale") << parameter(Parameter::LowPass) << none;
+        QTest::newRow("word between dial steps") << parameter(Parameter::SubMix) << none;
+        QTest::newRow("switch") << parameter(Parameter::Wave) << none;
+        QTest::newRow("harmonic pitch") << parameter(Parameter::FirstHarmonicPitch) << none;
+        QTest::newRow("assignable dial") << parameter(Parameter::InputLevel) << none;
+        QTest::newRow("assignment") << "assignment 0" << none;
+        QTest::newRow("footswitch") << "footswitch" << none;
+        QTest::newRow("tuning") << "tuning" << none;
+        QTest::newRow("MIDI channel") << "MIDI channel" << none;
+        QTest::newRow("bypass status") << "bypass store" << none;
+        QTest::newRow("instrument range") << "instrument range" << none;
+        // The two settings the pedal never reports.
+        QTest::newRow("note filters") << "note filter 1" << QStringList{"Note Cut"};
+        QTest::newRow("range limit") << "range limit" << QStringList{"Limit Range"};
+    }
+    void oneDifferenceIsRestored()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, notChecked);
+        const QString setting = QTest::currentDataTag();
+        RestoreRig rig(folder());
+        rig.setEverything(0);
+        const RestoreRig::Held before = rig.held();
+        const PedalService::Backup backup = rig.backUp();
+        QVERIFY2(backup.made, qPrintable(backup.problem));
+
+        // The values are those of setEverything(1), one setting at a time.
+        PedalService &s = rig.service();
+        if (setting == "dial")
+            s.sendControl(Parameter::Dry, DialMath::positionToAngle(10));
+        if (setting == "dial on the pedal's own scale")
+            s.sendControl(Parameter::LowPass, DialMath::positionToAngle(30));
+        if (setting == "word between dial steps")
+            s.useValue(Parameter::SubMix, 0x00700001);
+        if (setting == "switch")
+            s.sendControl(Parameter::Wave, 0);
+        if (setting == "harmonic pitch")
+            s.sendControl(Parameter::FirstHarmonicPitch, 3);
+        if (setting == "assignable dial")
+            s.sendControl(Parameter::InputLevel, DialMath::positionToAngle(40));
+        if (setting == "assignment") {
+            s.chooseAssignment(0, 4);
+            finished(s.assign());
+        }
+        if (setting == "footswitch") {
+            s.chooseFootswitch(false, false);
+            s.setFootswitchMode();
+        }
+        if (setting == "tuning") {
+            s.chooseTuning(1);
+            s.chooseSemitoneVariation(6);
+            finished(s.setTuning());
+        }
+        if (setting == "MIDI channel")
+            s.chooseMidiChannel(0);
+        if (setting == "bypass status")
+            s.chooseBypassStatus(false);
+        if (setting == "instrument range")
+            finished(s.chooseInstrumentRange(0xFF));
+        if (setting == "note filters")
+            finished(s.saveNoteFilters(QList<int>{}));
+        if (setting == "range limit")
+            s.chooseRangeLimit(false);
+        rig.flushAndSettle();
+        // The change must have reached the pedal, or the restore would have nothing to prove.
+        const RestoreRig::Held changed = rig.held();
+        const QString differs = rig.differences(before);
+        QVERIFY2(differs.contains(field + ":"), qPrintable(differs));
+
+        rig.prompts.questions.clear();
+        const BackupRestore::Outcome o = finished(rig.backups().restore(backup.files.snapshot));
+        QVERIFY2(o.result == Result::Done, qPrintable(o.mismatches.join("\n") + o.problem));
+        QCOMPARE(rig.prompts.questions.size(), 1);
+        QCOMPARE(o.notChecked, notChecked);
+        QCOMPARE(rig.differences(before), QString());
+        QVERIFY(s.undo());
+        rig.flushAndSettle();
+        QCOMPARE(rig.differences(changed), QString());
+    }
+
     // The pedal that does not take a value: the restore says which, and is not done.
     void aValueNotTakenIsAFailure()
     {
         RestoreRig rig(folder());
         rig.setEverything(0);
         const PedalService::Backup backup = rig.backUp();
+        const RestoreRig::Held before = rig.held();
         rig.setEverything(1);
         // Every message starting with 03 triggers the hook. The first file sends 03 as a store.
         // The hook overwrites Dry after the writes, so the read-back finds exactly one parameter
@@ -264,6 +386,10 @@
         const BackupRestore::Outcome o = finished(rig.backups().restore(backup.files.snapshot));
         QCOMPARE(o.result, Result::Failed);
         QCOMPARE(o.mismatches.size(), 1);
+        // Dry alone is lost: the rest arrived, the settings the pedal never reports included.
+        QCOMPARE(rig.differences(before), QString("parameter %1: 00123000, not %2")
+                                              .arg(int(Parameter::Dry))
+                                              .arg(before.parameters[Parameter::Dry], 8, 16, QChar('0')));
         QVERIFY2(o.mismatches[0].startsWith("Dry: the pedal reports 00123000, the backup holds "), qPrintable(o.mismatches[0]));
         QVERIFY(rig.prompts.messages.last().contains("was sent, but the pedal reports 1 setting differently: Dry"));
     }
@@ -396,8 +522,10 @@
         if (situation == "cancel")
             path.clear(); // and no file is chosen
         rig.prompts.questions.clear();
+        const RestoreRig::Held before = rig.held();
         const BackupRestore::Outcome o = finished(rig.backups().restore(path));
         QCOMPARE(int(o.result), result);
+        QCOMPARE(rig.differences(before), QString());
         // Every message received must be a 0200 request. An empty list passes this check as well.
         for (const QByteArray &m : rig.received())
             QCOMPARE(m, hex("0200"));
@@ -478,8 +606,10 @@
                           o["parameters"] = parameters;
                           o["assignments"] = assignments;
                       }));
+        const RestoreRig::Held before = rig.held();
         const BackupRestore::Outcome o = finished(rig.backups().restore(path));
         QCOMPARE(o.result, Result::Failed);
+        QCOMPARE(rig.differences(before), QString());
         QVERIFY2(o.problem.contains(reason), qPrintable(o.problem));
         // Not even the request is sent. A bad file is refused before the pedal is asked anything,
         // unlike the refusals in the test above.
